The window tests mostly follow a window in one direction. They never move a control that has no system window, hide a shown window while it stays registered, or destroy one of two windows that share an owner. They also never start a wait cursor inside another wait.

Please cover those situations, and check what is visible after Main closes, including with CloseEndsLoop off while another window is shown. Mistakes in restoring or forgetting window state would pass today. The existing checks should stay, and the program itself should not change.

The weakness I want to address is that these tests mostly look at window state as it is built up, and much less at what remains when part of it is taken away. A window system that kept a stale entry, or a cursor scope that restored the wrong value, could satisfy many of the present checks. The return direction is where bookkeeping mistakes tend to sit, so I extend the tests there and leave the program alone.

Visibility shows the gap most clearly. The present test calls `System.Show(b)`, expects `IsThereVisibleWindow` to be true, then destroys B's system window and expects false. Destroying removes the registration and the visibility together, so that last false has two possible causes. An implementation that never noticed a plain hide would still pass those lines.

To separate the two causes, I hide windows while they stay registered. I show A as well and hide B, and the answer must still be true because A is shown. I then hide A, and the answer must be false while `IsValidWindow` still accepts both. That distinguishes "hidden" from "gone" and also shows that one visible window out of two is enough.

The opposite confusion deserves a check too. The recording system remembers any control passed to its `Show`, whether or not that control is registered. If I show the plain child, the system calls it visible, yet `IsThereVisibleWindow` is documented to ask about registered windows only, so it must stay false. I hide the child again and show B once more, so the existing destruction checks start from the same state as before.

Positioning is the largest addition and gets a test of its own. `ZControl::SetWindowPosition` has two branches. With a window system and `HasSystemWindow` set, it calls the system's `SetPosition` and does not touch `Pos`. Otherwise it stores the position in `Pos` and calls nothing. The choice depends on state that changes during a control's life, so one control should pass through both branches and then return to the first.

For example, a request for (30, 40) before the control is made a window must leave `Pos` at (30, 40) and the log empty. After `MakeWindow`, a request for (50, 60) must log exactly "SetPosition W 50,60" while `Pos` keeps whatever value it had just before the call. I save that value rather than write a number, because what `MakeWindow` does to `Pos` is not the subject here. It is the recording system that makes this observable, since it only logs and never reports a move back.

`SetWindowPositionAndSize` behaves differently, and I want that contrast in the same test. It writes `Pos` itself, passes the size to `AcceptResize`, and finally updates the system window. The rectangle 70,80,369,279 has inclusive corners, so the size is 300 by 200. It fits inside the recording system's default screen of 1280 by 800, so the screen limits do not interfere.

For that call I compare only the last log entry, after asserting that the log is not empty. The function ends by updating the system window, so the placement has to be last. Whether accepting a size may log something beforehand is a separate matter, and an exact comparison would tie this test to it without need. `Pos` and `Size` are still compared exactly.

Two more steps complete the positioning test. A child inside the window has no system window of its own, so its request must end in its own `Pos` even though its parent has one. After `DestroySystemWindow`, the original control must behave as it did at the start: (90, 100) goes into `Pos` and nothing is logged. I clear the log after the destruction, because what destroying itself logs is not what I am pinning down.

For ownership, the present test ends once W has been made a window of `owner` again and its `Pos` and `Size` have been checked. I add a second owned window there and destroy W's system window. The owner must then list exactly one window, with W absent and the second one at index 0. With a single owned window, removing the right entry and emptying the whole list look identical, and two windows are the smallest number that tells them apart.

The closing test has two flags but runs three of their four combinations. The missing one is `CloseEndsLoop` off while Other is shown, which must not end the loop either, so I add it and correct the comment that counts the cases. I also check visibility after `CloseWindow`: Main must be hidden, and Other must be shown exactly when the case showed it. Other is made without an owner, so closing Main has no reason to affect it.

The cursor scopes are worth nesting because each one saves the override it finds. The present sequence, {1, -1, 1, -1, 1, -1}, never has one wait inside another. With an inner `ZWaitCursor`, the outer wait sets 1, the inner one sets 1 again, and its destructor puts back 1, not -1. A scope that always restored -1 would pass the present sequence as far as its waits go, but would end the outer wait too early.

In the same block I call `SetWait` while already waiting and `SetNormal` twice. Both methods return early when there is nothing to change, and so does the destructor afterwards, so the recorded values must be exactly {1, 1, 1, -1}. A second block starts a wait inside a `ZNormalCursor` that is itself inside a wait. It records 1, -1, 1, -1, 1, -1, and the override must be -1 once the innermost wait ends, so that a question to the user gets its normal cursor back.

I considered moving the repeated `MakeWindow` arguments into a fixture helper while I am here, but that would touch many tests without checking anything new. I also leave out combinations whose outcome I could only guess, such as oversized rectangles sent through `SetWindowPositionAndSize`. The expectations I add rest on the inline code of the control and cursor headers, on documented behaviour, or on what neighbouring checks already establish. The existing assertions keep their expected values.

@@ -118,6 +118,14 @@
   w.MakeWindow(&owner, ZStringT<60>("Tool"), 1, V(0, 5), V(90, 60), 0);
   EXPECT_EQ(w.Pos, V(0, 5));
   EXPECT_EQ(w.Size, V(90, 60));
+  // With two owned windows, destroying one takes only that one from the owner's list.
+  Box second(Root(), "Second");
+  second.MakeWindow(&owner, ZStringT<60>("Second"), 1, V(), V(), 0);
+  EXPECT_EQ(owner.OwnedWindows.GetCount(), 2);
+  w.DestroySystemWindow();
+  EXPECT_EQ(owner.OwnedWindows.GetCount(), 1);
+  EXPECT_EQ(owner.OwnedWindows.IndexOf(&w), -1);
+  EXPECT_EQ(owner.OwnedWindows.IndexOf(&second), 0);
 }
 
 TEST_F(Windows, WindowsAreKeptOnTheirScreen) {
@@ -150,6 +158,47 @@
   }
 }
 
+TEST_F(Windows, PositionsReachTheSystemOnlyWhileTheControlHasASystemWindow) {
+  Box w(Root(), "W");
+  System.Take();
+  // Without a system window the control keeps the position itself and the system hears nothing.
+  w.SetWindowPosition(V(30, 40));
+  EXPECT_EQ(w.Pos, V(30, 40));
+  EXPECT_TRUE(System.Take().empty());
+
+  // With one, the request goes to the system alone; Pos waits for the system to report the move,
+  // which the recording system never does.
+  w.MakeWindow(nullptr, ZStringT<60>("W"), 1, V(), V(), 0);
+  const V before = w.Pos;
+  System.Take();
+  w.SetWindowPosition(V(50, 60));
+  EXPECT_EQ(System.Take(), (Log{"SetPosition W 50,60"}));
+  EXPECT_EQ(w.Pos, before);
+
+  // A whole rectangle, with inclusive corners, is stored in the control and then sent on; the
+  // placement is the last call made.
+  w.SetWindowPositionAndSize(ZRectT<int>(70, 80, 369, 279));
+  EXPECT_EQ(w.Pos, V(70, 80));
+  EXPECT_EQ(w.Size, V(300, 200));
+  const Log placed = System.Take();
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.back(), "SetPositionAndSize W 70,80,369,279");
+
+  // A child has no system window of its own, whatever its parent has.
+  Box child(w, "Child");
+  System.Take();
+  child.SetWindowPosition(V(5, 6));
+  EXPECT_EQ(child.Pos, V(5, 6));
+  EXPECT_TRUE(System.Take().empty());
+
+  // Once the system window is gone, the control keeps its position itself again.
+  w.DestroySystemWindow();
+  System.Take();
+  w.SetWindowPosition(V(90, 100));
+  EXPECT_EQ(w.Pos, V(90, 100));
+  EXPECT_TRUE(System.Take().empty());
+}
+
 TEST_F(Windows, ShowingOpensTheWindowWithItsOwnedWindowsAndFocus) {
   Box main(Root(), "Main");
   auto* field = new Box(main, "Field");
@@ -210,6 +259,19 @@
   // both its validity and its visibility.
   System.Show(b);
   EXPECT_TRUE(windows.IsThereVisibleWindow());
+  // One shown window is enough, and hiding the last one ends the visibility but not the validity.
+  System.Show(a);
+  System.Hide(b);
+  EXPECT_TRUE(windows.IsThereVisibleWindow());
+  System.Hide(a);
+  EXPECT_FALSE(windows.IsThereVisibleWindow());
+  EXPECT_TRUE(windows.IsValidWindow(&a) && windows.IsValidWindow(&b));
+  // A control that is not registered does not count, even when the system calls it visible.
+  System.Show(child);
+  EXPECT_FALSE(windows.IsThereVisibleWindow());
+  System.Hide(child);
+  System.Show(b);
+  EXPECT_TRUE(windows.IsThereVisibleWindow());
   b.DestroySystemWindow();
   EXPECT_FALSE(windows.IsValidWindow(&b));
   EXPECT_FALSE(windows.IsThereVisibleWindow());
@@ -221,9 +283,11 @@
     bool otherShown;
     bool ended;
   };
-  // There are three cases. Without CloseEndsLoop, no EndZWindows call is made. With it, closing
-  // Main ends the loop only when no other registered window is visible.
-  for (const Case c : {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
+  // The four cases are every combination of the two flags. Without CloseEndsLoop, no EndZWindows
+  // call is made. With it, closing Main ends the loop only when no other registered window is
+  // visible.
+  for (const Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, true, false},
+                       Case{true, false, true}}) {
     System.Windows->CloseEndsLoop = c.endsLoop;
     Box main(Root(), "Main");
     main.MakeWindow(nullptr, ZStringT<60>("Main"), 1, V(), V(), 0);
@@ -236,6 +300,9 @@
     main.CloseWindow();
     const Log calls = System.Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndZWindows"), c.ended ? 1 : 0);
+    // Closing hides Main and leaves Other, which Main does not own, as it was.
+    EXPECT_FALSE(System.IsVisible(main));
+    EXPECT_EQ(System.IsVisible(other), c.otherShown);
     main.DestroySystemWindow();
     other.DestroySystemWindow();
   }
@@ -274,6 +341,34 @@
   // ends, SetNormal, SetWait, then the wait ends. The recorded values alternate between the
   // override and -1.
   EXPECT_EQ(window.Seen, (std::vector<int>{1, -1, 1, -1, 1, -1}));
+
+  // A wait inside a wait puts back the override it found, so the outer wait goes on. Repeating
+  // SetWait or SetNormal changes nothing and asks for nothing.
+  window.Seen.clear();
+  {
+    ZWaitCursor outer;
+    {
+      ZWaitCursor inner;
+    }
+    EXPECT_EQ(ZWindows::GetCursor(), int(ZStdCursor::Wait));
+    outer.SetWait();
+    outer.SetNormal();
+    outer.SetNormal();
+  }
+  EXPECT_EQ(window.Seen, (std::vector<int>{1, 1, 1, -1}));
+
+  // A wait during a question gives the question its normal cursor back.
+  window.Seen.clear();
+  {
+    ZWaitCursor wait;
+    ZNormalCursor question;
+    {
+      ZWaitCursor again;
+    }
+    EXPECT_EQ(ZWindows::GetCursor(), -1);
+  }
+  EXPECT_EQ(window.Seen, (std::vector<int>{1, -1, 1, -1, 1, -1}));
+  EXPECT_EQ(ZWindows::GetCursor(), -1);
   window.DestroySystemWindow();
 }
 
